When a reader test fails, the archive that caused it is gone. The memfd vanishes with its descriptor, and the temporary directory is removed with its object, so nobody can examine the bytes with a hex viewer or the packing tool. Setting the environment variable `QET_TEST_KEEP` to a directory should keep both there: a copy of whatever goes into a test memfd, and the temporary directories with their contents. The directory should be created if missing, and each kept path printed to stderr. With the variable unset or empty, tests must behave as they do today.

The helpers here hand archive bytes to the reader in two ways, and neither leaves anything to look at afterwards. `memfd_with` creates an anonymous file, writes the bytes and returns the descriptor, so the content disappears once the last descriptor closes. `TempDir` makes a directory with `mkdtemp`, and its destructor calls `remove_all` on `path_`. That cleanup is right for a normal run, but it is a nuisance when a damaged archive gives the wrong error and I want to see its bytes.

The remedy has to be an option that is switched on from outside the program. The declarations of `memfd_with` and `TempDir` are fixed, and the person investigating a failure should not have to change a test to get its input. The constructor already takes its base directory from the environment through `TMPDIR`, so a second variable, `QET_TEST_KEEP`, fits the way this code is already configured. Its value is a directory and not a mere on/off switch, because the memfd copies need a place to go, and one place for everything is easier to clear out later.

I considered keeping only the temporary directories, which would be a single early return in the destructor. It would miss most of what matters: the malformed archives in the open tests go mainly through `memfd_with` or `open_bytes`, and `open_bytes` is documented as working over a memfd, so it probably ends in `memfd_with` as well. Replacing the memfd with a real file while the option is on would also keep the bytes. However, the reader would then work on a different kind of descriptor than in the failing run. A separate copy leaves the descriptor under test as it is.

For the copy I want names that never collide. Test processes may run in parallel with the same variable set, and a second run may reuse the directory. A counter alone would start at 1 in every process and overwrite earlier files. So the name has a counter for the order within the process and a random part filled in by `mkstemps`, which creates a file that did not exist before. The counter is a `std::atomic<unsigned>`, since tests may build memfds on several threads. The suffix `.qet` is four characters long, and `mkstemps` needs that length to find the X's in front of it.

Take `QET_TEST_KEEP=/tmp/kept` and a test that passes the 24 bytes of `QetArchiveBuilder::raw(0, 24, 0)` to `memfd_with`. Today the function returns a descriptor and no file appears anywhere. With the option, it returns the same kind of descriptor with the same content, and a 24-byte file named `/tmp/kept/memfd-1-` plus six random characters and `.qet` exists as well. The next memfd in that process gets the number 2. If the variable is unset, `keep_dir` returns nothing and `memfd_with` goes straight to its `return fd`.

For `TempDir`, take `TMPDIR=/var/tmp`. Today the pattern is `/var/tmp/qet-test-XXXXXX`, and it still is without the option. With `QET_TEST_KEEP=/tmp/kept`, the pattern becomes `/tmp/kept/qet-test-XXXXXX`, so the option takes precedence over `TMPDIR`. The destructor then prints the path and returns before it reaches `remove_all`. The fallback to `/tmp` when `TMPDIR` is unset or empty has to survive, so I move that test into `env_value` and use it for both variables. An empty `QET_TEST_KEEP` therefore counts as unset, which is what a shell user expects after `QET_TEST_KEEP=`.

The named directory may not exist yet, and making the user create it first would waste a run, so `keep_dir` calls `create_directories`. It also makes the path absolute. Otherwise a value such as `kept` would yield a relative `TempDir::path()`, which stops working if a test changes its working directory, and the printed line would not say where the files are.

Errors differ between the two ends of a `TempDir`. While the option is on, a directory that cannot be created, or a copy that cannot be written, should throw as the other failures here do, because silently losing the copy defeats the purpose. The destructor must not throw. It therefore does not call `keep_dir`, which allocates and touches the file system, but only checks the variable through the `noexcept` `env_value`.

Each kept path goes to stderr on a line of its own. Without that, a directory full of numbered files says nothing about which test made which file, whereas the test runner's output around the line does. A test that opens an archive cut at many lengths will leave one file for each length, so the option is best combined with a test filter. I accept that volume, since the kept files are then complete and nobody has to guess which one was skipped.

Tests that measure the reader deserve some thought too. `IoCounter` counts preads, fstats and bytes read, and the copy only creates and writes a file, so those numbers should not move. Measurements of the largest allocation could see the few short strings that the copy builds, but I write through `write_all` and not through a stream, which avoids a stream buffer. With the option off, the added cost is one `getenv` for each memfd and two for each `TempDir`.

If a test is added for this, it should set `QET_TEST_KEEP` to a directory that does not exist yet and restore the variable afterwards. It should pin down that a memfd leaves one file with identical bytes, that two memfds leave two files, and that a `TempDir` with a file in it survives its destructor. The counterpart matters as much: with the variable unset or empty, the directory must be gone after destruction. The header's description of `TempDir` as a directory under `TMPDIR` that is removed remains true of the default, and I describe the option in this file's opening comment.

@@ -2,19 +2,65 @@
  * Builds and patches archive bytes for reader tests, and puts bytes into memfds or temporary
  * files. The setters end in put_bytes, which overwrites in place at offsets taken from the header
  * format or from layout_, so damaged archives keep their size.
+ *
+ * To look at the archives of a failing test, set QET_TEST_KEEP to a directory: every memfd is then
+ * copied into it, and temporary directories are made there and not removed. Each kept path is
+ * printed to stderr.
  */
 #include "support/qet_archive_builder.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quillmoor::dat::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "QET_TEST_KEEP";
+
+// The variable's value, or null when it is unset or empty.
+const char* env_value(const char* name) noexcept {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directory that QET_TEST_KEEP names, created if missing; nothing when files are not kept.
+// Absolute, so that the paths stay good if a test changes its working directory.
+std::optional<std::string> keep_dir() {
+  const char* dir = env_value(kKeepVariable);
+  if (dir == nullptr) return std::nullopt;
+  const std::filesystem::path path = std::filesystem::absolute(dir);
+  std::filesystem::create_directories(path);
+  return path.string();
+}
+
+void report_kept(const std::string& path) noexcept {
+  std::fprintf(stderr, "qet-test: kept %s\n", path.c_str());
+}
+
+// Stores `bytes` in `dir` as a new file. The number gives the order within this process; the random
+// part keeps processes and runs that share the directory apart.
+void keep_copy(const std::string& dir, std::string_view bytes) {
+  static std::atomic<unsigned> count{0};
+  std::string path = dir + "/memfd-" + std::to_string(++count) + "-XXXXXX.qet";
+  constexpr int kSuffixLength = 4;  // ".qet", which mkstemps leaves as it is
+  const FileDescriptor file(::mkstemps(path.data(), kSuffixLength));
+  if (file.get() < 0) throw std::runtime_error("cannot create a file in " + dir);
+  if (!write_all(file.get(), bytes)) throw std::runtime_error("cannot write " + path);
+  report_kept(path);
+}
+
+}  // namespace
 
 // The header is filled with zeros first because the setters can only overwrite bytes that exist.
 // layout_ repeats the same numbers so that ns_record and index_record work on a raw archive too.
@@ -76,20 +122,26 @@
   FileDescriptor fd(::memfd_create("qet-test", MFD_CLOEXEC));
   if (fd.get() < 0) throw std::runtime_error("memfd_create failed");
   if (!write_all(fd.get(), bytes)) throw std::runtime_error("write to memfd failed");
+  if (const auto dir = keep_dir()) keep_copy(*dir, bytes);
   return fd;
 }
 
 DatResult<QetReader> open_bytes(std::string_view bytes) { return QetReader::from_source(memfd_with(bytes)); }
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qet-test-XXXXXX";
+  const char* tmp = env_value("TMPDIR");
+  std::string pattern = keep_dir().value_or(tmp != nullptr ? tmp : "/tmp") + "/qet-test-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // Only the variable is looked at here: keep_dir() can throw.
+  if (env_value(kKeepVariable) != nullptr) {
+    report_kept(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
